The systemd tests leave several of the questions that `Units` answers without a check. Listing services, reading a unit's last messages and asking for its exposure rating are never called, so a mistake in reading any of them goes unnoticed. The state test tries few of systemd's state words, the unit list is filtered by one prefix only, and a journal without a record of the unit's end is untested. Please cover these, including a failed, a timed-out and an out-of-time question, so that what the inspect tool reports can be trusted.

Most methods of `Units` fall into two groups: those that act on the host, and those that ask it something and return an `Answer`. The second group is where text from systemd becomes a typed value, and that is where a small slip does harm quietly. A wrong state or a missing service looks like a legitimate answer. I want the untested questions to have the same kind of check as the tested ones.

The clearest gap is `list`, `messages` and `exposure`. `units.h` declares all three with a short contract: services that begin with a prefix and without ".service", the last messages oldest first, and the rating or an empty string when there is none. The parsers behind the first and the last are tested as free functions, but that does not show that the methods run the right program, use the parser, or pass a failure on. A test through `FakeHost` closes that gap.

I put the three into one test because they share a fixture: one host, one `Units` built with nsenter and a 3 s bound, and one scripted output per program. The scripts are keyed by program name alone, that is `systemctl`, `journalctl` and `systemd-analyze`. The existing `journal_tail` test probably scripts `journalctl` in the same way. This keeps the test independent of the order in which the command builders place their options.

For the same reason I do not compare whole argument vectors here. The exact options of `systemctl list-units` are the business of the builders in `commands.h`, and guessing them in this test would pin something that I cannot derive from the contract. What I can check is that the pattern reaches the command line, that each of the three runs begins with `nsenter`, and that each carries the 3 s bound. For the pattern I only require an argument that starts with `orvex-*`, which says that the caller's filter is passed on and nothing about its neighbours.

A concrete input shows the value of the list check. The scripted output has rows for `orvex-a.service`, `orvex-b.service` and `other.service`, and `list("orvex-*", "orvex-")` must answer `orvex-a` and `orvex-b`. The fake does not apply the pattern, so `other` can only be kept out by the prefix. If `list` ignored its second argument, the present tests of the method's neighbours would still pass, while this one would fail.

The prefix deserves a check on the free function too. At present `parse_unit_list` is called with `"orvex-"` and nothing else, so an implementation with that string hard-wired would satisfy both assertions. With the same output, `"orvex-mnt-b-"` must give just `orvex-mnt-b-0123456789abcdef`, `"other"` must give `other`, and a prefix that no row has must give an empty list. Those three calls show that the argument decides the result.

The state words need a table. Next to the `refreshing` case, which must map to `ActiveState::unknown`, I add all seven states that the enum knows. For `"activating\n"`, for example, the new loop expects `ActiveState::activating` from `active_state` and then expects `to_string` to return `activating`. The lines around the `refreshing` check say nothing about that word, so a swapped pair such as `activating` and `deactivating` would pass them. Checking both directions in one loop keeps reading and naming consistent. I also assert that `ActiveState::unknown` is written as `unknown`, because the header promises that text.

Deadlines are the next point. The test with `until` shows that a `kill` whose time is already over is not run and says so in its text. `kill` returns a bare `Outcome`, whereas a question such as `list` returns an `Answer` that wraps one. I add a `list` with a deadline 1 ms in the past and expect a timed-out outcome with the same sentence, "systemctl was not run: the call's time had run out". The following assertion that exactly two runs were recorded then covers this call as well, since a third run would break it.

Failures of the new questions must also come through typed. After the successful answers, I make `systemctl` fail with a given text and let `journalctl` time out. `list` must then report `Outcome::Kind::failed` with that same text, and `messages` must report a timeout. An empty list from a failed command would otherwise read as "no services", which is the most misleading answer the inspect tool could give.

The exposure rating has one edge of its own. When `systemd-analyze` prints a table without the overall line, the header says that the answer is empty. I script only the heading row and compare the value with an empty string. I leave out a check of `done()` for that case, because the contract speaks of the value and does not state the outcome outright.

For the journal tail, the present assertions cover a program that has ended: `how` is `exit status 1` and there is one line. A unit that still runs has no such record, and `JournalTail` documents `how` as empty in that case. I script a single entry with the message `mounted` and expect an empty `how` beside that line. A parser that invented an ending, or dropped the lines for lack of one, would fail here. A timeout of `journalctl` follows, to show that it reaches the caller through the outcome.

Nothing outside the tests has to change, and no existing assertion is altered or loosened. The only support needed is two more matchers from the same library, `Contains` and `StartsWith`, brought in beside `ElementsAre` and `IsEmpty`. `std::pair` for the table of words comes with `commands.h`, which already includes `<utility>`. I keep every new expectation to what the header comments and the neighbouring tests state, so these cases describe the current contract and do not propose a new one.

@@ -17,8 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Strings = std::vector<std::string>;
 using test_support::FakeHost;
 
@@ -48,6 +50,11 @@
   EXPECT_THAT(parse_unit_list(output, "orvex-"), ElementsAre("orvex-mnt-a-0123456789abcdef", "orvex-mnt-b-0123456789abcdef",
                                                    "orvex-mnt-c-0123456789abcdef"));
   EXPECT_THAT(parse_unit_list("", "orvex-"), IsEmpty());
+  // The prefix decides which names are taken: a longer one narrows the list, and another one takes
+  // the row that "orvex-" leaves out.
+  EXPECT_THAT(parse_unit_list(output, "orvex-mnt-b-"), ElementsAre("orvex-mnt-b-0123456789abcdef"));
+  EXPECT_THAT(parse_unit_list(output, "other"), ElementsAre("other"));
+  EXPECT_THAT(parse_unit_list(output, "absent-"), IsEmpty());
 }
 
 // Only the "Overall exposure level" line counts: its number and word are kept, with the arrow in
@@ -135,6 +142,10 @@
   EXPECT_TRUE(over.timed_out());
   // A deadline already past runs nothing; only two runs are recorded below.
   EXPECT_EQ(over.text, "systemctl was not run: the call's time had run out");
+  // A question is held to the deadline as an action is, and says so through its outcome.
+  const auto unasked = units.until(std::chrono::steady_clock::now() - 1ms).list("orvex-*", "orvex-");
+  EXPECT_TRUE(unasked.outcome.timed_out());
+  EXPECT_EQ(unasked.outcome.text, "systemctl was not run: the call's time had run out");
   const auto runs = host.runs();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].bound, 30s);
@@ -211,6 +222,25 @@
   host.set_output("systemctl show -p ActiveState --value", "refreshing\n");
   // State text it does not know maps to unknown rather than a failure.
   EXPECT_EQ(units.active_state("x").value, ActiveState::unknown) << "a state of a later systemd";
+  EXPECT_EQ(to_string(ActiveState::unknown), "unknown");
+}
+
+// Each state is read from systemd's word for it and named by the same word.
+TEST(Units, ActiveStatesAreReadAndNamedInSystemdsWords) {
+  const std::vector<std::pair<std::string, ActiveState>> words = {
+      {"active", ActiveState::active},           {"reloading", ActiveState::reloading},
+      {"inactive", ActiveState::inactive},       {"failed", ActiveState::failed},
+      {"activating", ActiveState::activating},   {"deactivating", ActiveState::deactivating},
+      {"maintenance", ActiveState::maintenance},
+  };
+  for (const auto& [word, state] : words) {
+    FakeHost host;
+    host.set_output("systemctl show", word + "\n");
+    const auto answer = Units(host, false, 1s).active_state("u");
+    EXPECT_TRUE(answer.done()) << word;
+    EXPECT_EQ(answer.value, state) << word;
+    EXPECT_EQ(to_string(state), word);
+  }
 }
 
 // What systemd 252 shows of units started with and without the driver's
@@ -322,6 +352,48 @@
                                         prefixed({"test", "-x", "/opt/orvex/bin/orvex"})));
 }
 
+// Which units there are, what one wrote last and how systemd rates it.
+TEST(Units, ListMessagesAndExposureAnswerTyped) {
+  FakeHost host;
+  Units units(host, true, 3s);
+  host.set_output("systemctl",
+                  "orvex-a.service loaded active running a\n"
+                  "orvex-b.service loaded failed failed b\n"
+                  "other.service loaded active running other\n");
+  host.set_output("journalctl", "mounting\nmounted with key=value\n");
+  host.set_output("systemd-analyze", "-> Overall exposure level for orvex-a.service: 4.0 OK\n");
+
+  // The fake does not apply the pattern, so it is the prefix that keeps "other" out.
+  const auto listed = units.list("orvex-*", "orvex-");
+  ASSERT_TRUE(listed.done());
+  EXPECT_THAT(listed.value, ElementsAre("orvex-a", "orvex-b"));
+  const auto messages = units.messages("orvex-a", 20);
+  ASSERT_TRUE(messages.done());
+  EXPECT_THAT(messages.value, ElementsAre("mounting", "mounted with key=value"));
+  const auto exposure = units.exposure("orvex-a");
+  ASSERT_TRUE(exposure.done());
+  EXPECT_EQ(exposure.value, "4.0 OK");
+
+  const auto runs = host.runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_THAT(runs[0].argv, Contains(StartsWith("orvex-*")));
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.argv.front(), "nsenter");
+    EXPECT_EQ(run.bound, 3s);
+  }
+
+  // A table without the overall line holds no rating.
+  host.set_output("systemd-analyze", "  NAME  DESCRIPTION  EXPOSURE\n");
+  EXPECT_EQ(units.exposure("orvex-a").value, "");
+  // A failed list is told apart from an empty one, and a timeout from both.
+  host.fail("systemctl", "nsenter exited with exit status: 1: no bus");
+  const auto unlisted = units.list("orvex-*", "orvex-");
+  EXPECT_EQ(unlisted.outcome.kind, Outcome::Kind::failed);
+  EXPECT_EQ(unlisted.outcome.text, "nsenter exited with exit status: 1: no bus");
+  host.time_out("journalctl");
+  EXPECT_TRUE(units.messages("orvex-a", 20).outcome.timed_out());
+}
+
 TEST(Units, JournalUnitsAreTheServicesEitherFieldNames) {
   FakeHost host;
   Units units(host, false, 1s);
@@ -357,6 +429,15 @@
   ASSERT_TRUE(tail.done());
   EXPECT_EQ(tail.value.how, "exit status 1");
   EXPECT_THAT(tail.value.lines, ElementsAre("mount failed: bad key"));
+
+  // Without systemd's record of an end, the lines still come back and how stays empty.
+  host.set_output("journalctl", "_SYSTEMD_UNIT=u.service\nMESSAGE=mounted\n\n");
+  const auto running = Units(host, false, 1s).journal_tail("u", 30);
+  ASSERT_TRUE(running.done());
+  EXPECT_EQ(running.value.how, "");
+  EXPECT_THAT(running.value.lines, ElementsAre("mounted"));
+  host.time_out("journalctl");
+  EXPECT_TRUE(Units(host, false, 1s).journal_tail("u", 30).outcome.timed_out());
 }
 
 }  // namespace
